The directory tests check each loading rule on one file only. For an empty folder, only the country list's state is compared. Only a tax-office file is used as a damaged user copy, only the country list is tried over the size limit, and only the currency rates are replaced by a folder. A loader that breaks one of these rules for another file would go unnoticed. Hold all four directory files to the same rules: missing, damaged, oversized, replaced by a folder, or overridden by the user's copy. Also check that a single bad file leaves the others loaded, unless it is fatal.

The start-up loading handles four files: tax offices, countries, the activity classifier and currency rates. `Directories` gives each of them a state and an optional content. The header describes the same rules for all four, and the one exception is that an unreadable tax-office file makes `fatal()` true. The tests, however, pick a single file to stand for each rule, and the chosen file changes from rule to rule.

The empty-folder check shows the gap clearly. It expects all four optionals to be empty, but it compares only `countriesState` with `Missing`. Suppose `currencyRatesState` came back as `Unreadable` for a folder that holds nothing. The optional would still be empty, `fatal()` would still be false, and the present lines would pass. Comparing every state with `Missing` makes that same result fail, with the file's name in the trace.

The other rules have the same shape. The size limit is tried on the country file alone, through `loadCodeNameFile`. A folder in place of a file is tried on the currency rates alone. The rule that a damaged user copy is reported rather than skipped is tried on the tax-office file alone, through `fatal()`. Each check is sound, but none says anything about the other three files.

I could copy each check three more times with the names changed. That would be long, and it would recreate the problem as soon as somebody extended one copy and forgot the rest. A table with one row per file suits these tests better. Each row holds the file name, a valid text, a pointer to the state member of `Directories`, and a small function that tells whether the matching optional is set. The function is needed because the optionals have different types, so one member pointer type cannot cover them all.

The row also records whether an unreadable file is fatal. Only the tax-office row says true. Keeping this in the table lets the loop compare `fatal()` with an expected value for every file, so the tests state both that a damaged tax-office file ends the program and that a damaged classifier or rates file does not.

The valid country and classifier texts are written inside the start-up test today, so the table cannot reach them there. They move next to the other sample texts as constants, with the same content. The start-up test then fills its folder from the table, and its later checks on what was loaded still see the same four texts. The country text used for the shipped folder can use the same constant.

For damage I want one method that works on any of the valid texts, so I take the first half of the bytes. The country text is 94 bytes in windows-1251: 45 for the declaration and 49 for the body. Its first 47 bytes end just after `<O`, inside the root element's opening tag. The other texts are also cut before their root element closes. The parser is documented to reject anything that is not well-formed, so every cut text should give `Unreadable`.

The central new test starts with all four files present and works on one file at a time. It removes the file, then writes the cut text, then restores the valid one. With the classifier file removed, `okvedState` must be `Missing`, `okved` must be empty, `fatal()` must be false, and the other three must be loaded and filled. With the cut text in place, the state becomes `Unreadable` and `fatal()` stays false. Once the file is restored, all four must load again, which also leaves the folder ready for the next row.

The tax-office file needs care in the damaged case. When it cannot be read, the program is meant to show a message and end, so the header promises nothing about the other directories at that point. The loader may well stop early. I therefore check the tax-office state, its empty content and `fatal()`, but I do not require the other three to be loaded. Demanding that would turn an unspecified detail into a rule.

The folder order deserves the same treatment in both directions. If the user's copy is cut short and the shipped one is valid, `findDataFile` must still name the user's copy and the state must be `Unreadable`. If the user's copy is valid and the shipped one is cut short, everything must load. Together these two cases show that the first folder decides, and that the loader neither falls back to the second folder nor reads the file there.

For the size limit, I grow each valid file to one byte over `kMaxXmlFileBytes` with `resize_file` and go through `loadDirectories`. The existing country check through `loadCodeNameFile` stays, because it covers the single-file function. Each file gets its own temporary folder, so the loop holds at most one large file at a time, and it is removed before the next step.

That next step creates a folder with the file's name and expects `Missing`. The present lines already expect this for the currency rates, and the loop keeps that expectation while adding the other three. For tax offices it matters a little more, since reporting `Unreadable` there would end the program over a stray folder. That is why I also check that `fatal()` is false in this step.

The two tests over the shipped data list four states by hand. They can use the same table, and they gain a check that each optional is actually set. In the shape test this has to remain an assertion that stops the test, because the following code dereferences the optionals. The test beside the program can use a non-stopping helper, since it reads nothing further.

I leave alone what the header does not settle, such as how a well-formed file of the wrong shape is treated by the rates loader. Every new expectation comes from the documented states, the documented folder order or a check that already exists for one file. Nothing in the loaders has to change, and each trace names the file, so a failure points directly at the directory that departs from the common rule.

@@ -77,6 +77,53 @@
             "</Currency>"
             "<Currency Code=\"840\" Name=\"Дубль\"><Rate Date=\"01.01.2019\" Rate=\"0\"/>"
             "</Currency></Rates>");
+
+const std::string kCountries = xml1251("<Oksm><Country Code=\"643\">РОССИЯ</Country></Oksm>");
+
+// A classifier entry is read from the GRUP, Name and Kod children of a Row element.
+const std::string kOkved =
+    xml1251("<OKVED><Row><GRUP>1</GRUP><Name>А</Name><Kod>A</Kod></Row></OKVED>");
+
+// One directory file: its name, a valid text for it and what it sets in Directories.
+struct DirectoryFile {
+    const char* name;
+    const std::string* valid;
+    DirectoryState Directories::*state;
+    bool (*filled)(const Directories&); // whether the file's optional content is set
+    bool fatalWhenUnreadable;
+};
+
+const DirectoryFile kDirectoryFiles[] = {
+    {kInspectionsFile, &kOffices, &Directories::inspectionsState,
+     [](const Directories& d) { return d.inspections.has_value(); }, true},
+    {kCountriesFile, &kCountries, &Directories::countriesState,
+     [](const Directories& d) { return d.countries.has_value(); }, false},
+    {kOkvedFile, &kOkved, &Directories::okvedState,
+     [](const Directories& d) { return d.okved.has_value(); }, false},
+    {kCurrencyRatesFile, &kRates, &Directories::currencyRatesState,
+     [](const Directories& d) { return d.currencyRates.has_value(); }, false},
+};
+
+void writeAllFiles(const TempFolder& folder) {
+    for (const auto& f : kDirectoryFiles)
+        folder.write(f.name, *f.valid);
+}
+
+// The first half of a valid text: its root element is never closed, so it does not parse.
+std::string cutShort(const std::string& xml) {
+    return xml.substr(0, xml.size() / 2);
+}
+
+// Expects every file to be loaded and its content set, leaving out the one given as except.
+void expectLoaded(const Directories& dirs, const DirectoryFile* except = nullptr) {
+    for (const auto& f : kDirectoryFiles) {
+        if (&f == except)
+            continue;
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(dirs.*f.state, DirectoryState::Loaded);
+        EXPECT_TRUE(f.filled(dirs));
+    }
+}
 
 } // namespace
 
@@ -151,14 +198,13 @@
     // not fatal.
     Directories none = loadDirectories(folder.path());
     EXPECT_FALSE(none.fatal());
-    EXPECT_FALSE(none.inspections || none.countries || none.okved || none.currencyRates);
-    EXPECT_EQ(none.countriesState, DirectoryState::Missing);
-
-    folder.write(kInspectionsFile, kOffices);
-    folder.write(kCountriesFile, xml1251("<Oksm><Country Code=\"643\">РОССИЯ</Country></Oksm>"));
-    // A classifier entry is read from the GRUP, Name and Kod children of a Row element.
-    folder.write(kOkvedFile, xml1251("<OKVED><Row><GRUP>1</GRUP><Name>А</Name><Kod>A</Kod></Row></OKVED>"));
-    folder.write(kCurrencyRatesFile, kRates);
+    for (const auto& f : kDirectoryFiles) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(none.*f.state, DirectoryState::Missing);
+        EXPECT_FALSE(f.filled(none));
+    }
+
+    writeAllFiles(folder);
     Directories all = loadDirectories(folder.path());
     EXPECT_FALSE(all.fatal());
     ASSERT_TRUE(all.inspections && all.countries && all.okved && all.currencyRates);
@@ -180,6 +226,34 @@
         Cp1251Text::fromUtf8("Поменяйте язык и региональные стандарты")));
 }
 
+// Each file in turn is missing, then cut short, then whole again. Its own state follows, the other
+// files stay loaded, and only an unreadable tax-office file is fatal.
+TEST(Directories, OneBadFileLeavesTheOthersLoaded) {
+    TempFolder folder;
+    writeAllFiles(folder);
+    for (const auto& f : kDirectoryFiles) {
+        SCOPED_TRACE(f.name);
+        fs::remove(folder.path() / f.name);
+        const Directories without = loadDirectories(folder.path());
+        EXPECT_EQ(without.*f.state, DirectoryState::Missing);
+        EXPECT_FALSE(f.filled(without));
+        EXPECT_FALSE(without.fatal());
+        expectLoaded(without, &f);
+
+        folder.write(f.name, cutShort(*f.valid));
+        const Directories damaged = loadDirectories(folder.path());
+        EXPECT_EQ(damaged.*f.state, DirectoryState::Unreadable);
+        EXPECT_FALSE(f.filled(damaged));
+        EXPECT_EQ(damaged.fatal(), f.fatalWhenUnreadable);
+        // A fatal file ends the program, so nothing is expected of the other files then.
+        if (!f.fatalWhenUnreadable)
+            expectLoaded(damaged, &f);
+
+        folder.write(f.name, *f.valid);
+        expectLoaded(loadDirectories(folder.path()));
+    }
+}
+
 // The user's folder comes first, file by file: an imported tax-office list replaces the
 // shipped one while the other files still come from the program's folder.
 TEST(Directories, EachFileFromTheFirstFolderThatHoldsIt) {
@@ -187,7 +261,7 @@
     TempFolder user, shipped;
     const fs::path absent = user.path() / "absent";
     shipped.write(kInspectionsFile, kOffices);
-    shipped.write(kCountriesFile, xml1251("<Oksm><Country Code=\"643\">РОССИЯ</Country></Oksm>"));
+    shipped.write(kCountriesFile, kCountries);
     user.write(kInspectionsFile,
                xml1251("<Inspections><Inspection Code=\"0101\">Своя</Inspection></Inspections>"));
     // A directory bearing the countries file's name is passed over, so countries come from the
@@ -215,6 +289,20 @@
     // A damaged user copy is reported, not passed over for the shipped one.
     user.write(kInspectionsFile, "not xml");
     EXPECT_TRUE(loadDirectories(folders).fatal());
+
+    // The same holds for each file: the first folder's copy decides, damaged or valid.
+    for (const auto& f : kDirectoryFiles) {
+        SCOPED_TRACE(f.name);
+        TempFolder own, program;
+        const DataFolders both{own.path(), program.path()};
+        writeAllFiles(program);
+        own.write(f.name, cutShort(*f.valid));
+        EXPECT_EQ(findDataFile(both, f.name), own.path() / f.name);
+        EXPECT_EQ(loadDirectories(both).*f.state, DirectoryState::Unreadable);
+        own.write(f.name, *f.valid);
+        program.write(f.name, cutShort(*f.valid));
+        expectLoaded(loadDirectories(both));
+    }
 }
 
 TEST(Directories, HostileFilesAreUnreadableAndReadNothingElse) {
@@ -266,9 +354,20 @@
     // resize_file pads the short file with zero bytes until it is one byte over kMaxXmlFileBytes.
     fs::resize_file(folder.path() / kCountriesFile, kMaxXmlFileBytes + 1);
     EXPECT_EQ(loadCodeNameFile(folder.path() / kCountriesFile).state, DirectoryState::Unreadable);
-    // A folder in place of the file counts as missing.
-    fs::create_directory(folder.path() / kCurrencyRatesFile);
-    EXPECT_EQ(loadDirectories(folder.path()).currencyRatesState, DirectoryState::Missing);
+    // The same for each directory file at start-up; a folder in place of the file counts as missing.
+    for (const auto& f : kDirectoryFiles) {
+        SCOPED_TRACE(f.name);
+        TempFolder alone;
+        const fs::path path = alone.path() / f.name;
+        alone.write(f.name, *f.valid);
+        fs::resize_file(path, kMaxXmlFileBytes + 1);
+        EXPECT_EQ(loadDirectories(alone.path()).*f.state, DirectoryState::Unreadable);
+        fs::remove(path);
+        fs::create_directory(path);
+        const Directories dirs = loadDirectories(alone.path());
+        EXPECT_EQ(dirs.*f.state, DirectoryState::Missing);
+        EXPECT_FALSE(dirs.fatal());
+    }
 }
 
 TEST(DocumentKinds, FixedTableAndPreselection) {
@@ -295,10 +394,11 @@
     const fs::path data = KV_DATA_DIR;
     // KV_DATA_DIR names the data folder used by this test; all four files must load from it.
     const Directories dirs = loadDirectories(data);
-    ASSERT_EQ(dirs.inspectionsState, DirectoryState::Loaded);
-    ASSERT_EQ(dirs.countriesState, DirectoryState::Loaded);
-    ASSERT_EQ(dirs.okvedState, DirectoryState::Loaded);
-    ASSERT_EQ(dirs.currencyRatesState, DirectoryState::Loaded);
+    for (const auto& f : kDirectoryFiles) {
+        SCOPED_TRACE(f.name);
+        ASSERT_EQ(dirs.*f.state, DirectoryState::Loaded);
+        ASSERT_TRUE(f.filled(dirs));
+    }
 
     // True only when the code has exactly n bytes and all of them are ASCII digits. For example,
     // "7701" passes with n = 4, while "770" fails.
@@ -366,8 +466,5 @@
 TEST(ShippedDirectories, CopiedBesideTheProgram) {
     // All four files must also load from programFolder(), not only from the data folder.
     const Directories dirs = loadDirectories(programFolder());
-    EXPECT_EQ(dirs.inspectionsState, DirectoryState::Loaded);
-    EXPECT_EQ(dirs.countriesState, DirectoryState::Loaded);
-    EXPECT_EQ(dirs.okvedState, DirectoryState::Loaded);
-    EXPECT_EQ(dirs.currencyRatesState, DirectoryState::Loaded);
-}
+    expectLoaded(dirs);
+}
